The pane tests place, replace and remove formulas, but none of them follows a formula that is already on screen when its definition changes, when it is deleted from the set, or when one of its parameters is altered. Mistakes there leave stale formulas on the chart or disturb the slots beside them.

Please cover these cases for the panes of one picture: which slots change, which panes are reported for re-evaluation, what happens to neighbouring slots and to the K-line formula, and that a failing formula draws again once a working version arrives. Existing checks must stay as they are.

The opening comment lists what these tests cover: a formula that fails, stepping through the set with Home and End, the period keys, and placing and removing. The tests I am about to extend all observe a slot that a direct command has just filled or emptied. None of them looks at a slot whose formula changes underneath it, because the set now holds a newer version, because the formula is deleted, or because the user alters a parameter.

The chart already has entry points for exactly this. `ApplyFormulaChange` takes a type, a name and the latest record, or no record for a deletion, and returns the panes whose slots changed. `SetFormulaParameter` writes one parameter in the slots that hold the formula, and `SlotParameters` reads the values of the first matching slot in a pane. Their contracts are precise enough to test: a pane is reported once, the others keep their order, the panes stay, and the K-line keeps its formula on a deletion.

So the need is for checks, not for a change in behaviour. I consider putting everything into one large new test, but three of the existing tests already end in a state that is awkward to rebuild: a sub-chart holding only a real MACD, a picture whose K-line formula is BAR, and a slot whose program fails. Continuing from those states costs a few statements each and leaves the assertions before them untouched. Only the parameter cases need a test of their own.

The MACD test ends with an evaluated MACD in pane 1. I send a deletion for it there, but with type 3 instead of the 4 it was added with, because types 2, 3 and 4 form one class. The call must return the single pane reference {0, 1}. Afterwards the picture must still have two panes, pane 1 must be empty, and `FindIndicator` must give -1. A second deletion of the same name must return an empty list, since no slot holds it any more.

One C++ detail matters at that point. The local `macd` is a reference into the pane's indicator vector, and the deletion removes that element. The checks through `macd` therefore have to come before the notice, and nothing after it may use the reference. I ask the view afresh instead.

The K-line deserves separate treatment, because its formula sits outside the pane slots. In the test that ends with BAR as the K-line formula, I send a new version of BAR that differs only in its `comment`. The returned reference must be {0, -1}, since pane -1 stands for the K-line slots, and the stored comment must be the new one. A deletion of BAR must then leave BAR in place, as a picture cannot go without a K-line formula. I do not assert what that last call returns, because the contract is less explicit about it than about the kept formula.

The same test still holds two signal formulas in pane 0, SEL and CK2, so it also serves for the matching rule. A deletion of CK2 under the selection type must touch nothing, because a colour K-line formula belongs to a different type class. A deletion of SEL under its own type must report pane 0 and leave CK2 alone in the pane. An implementation that compared names only would fail the first of these checks.

The failing formula is where a user would notice a mistake most. Today that test stops once a zoom redraws the picture with BROKEN still failing. I continue with a fresh MACD record named BROKEN, announced as the new version. The slot must take its program, so after `Update(2)` there is a result, the first line has valid points, and `IndicatorTip` is empty. If an implementation copied only the name or the comment, or if a successful evaluation left the old error in the status, one of these checks would catch it.

Parameters need records that have some, and `Made` deliberately sets only type and name. I prefer a second helper, `MadeWith`, to an extra argument on `Made`, so the meaning of the existing calls does not shift. It builds on `Made` and gives each value a parameter with a range of 1 to 100, a default and a generated name. Such a record still has no compiled program, so the new test checks stored values and placement and does not run an update. Reading a real indicator's parameters instead would tie the numbers to the standard library.

In the new test DUO is in pane 1 with the values 5 and 10 and in pane 2 with the single value 6, while ONE sits next to it in pane 1 with 7. The shorter record in pane 2 is intentional: a parameter is written only where the formula has that many. Setting index 0 to 8 must give 8, 10 in pane 1 and 8 in pane 2. Setting index 1 to 20 must then give 8, 20 in pane 1 alone, with only {0, 1} returned. Index 2 exists in neither slot, so the result is empty. ONE must still read 7.

After that, a new version of DUO with the values 3, 4 and 9 arrives. Both slots take a copy, so both must read 3, 4, 9, even where a value had been changed before. Keeping the altered 8 and 20 might seem friendlier, but the contract speaks of a copy of the new version, and parameter lists of different lengths could not be matched reliably anyway. The names in pane 1 must still be DUO and then ONE, which shows that the slot is replaced where it stands and not removed and appended. A final deletion leaves ONE in pane 1, nothing in pane 2 and three panes in the picture.

When two panes are reported, the contract promises each of them once but does not state an order. I therefore check the size of the list and count each reference with `std::count`, which needs `<algorithm>`. Where only one pane can be reported I compare the whole vector, which is stricter and shorter. Those expected vectors need parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

To state the gain with one example: at present a notice code path that skipped pane 2 would pass all the assertions around these places, since they never send a notice. With the new test, the same mistake leaves DUO in pane 2 at 6 after index 0 is set to 8, and both the comparison of the values and the count for {0, 2} fail.

I keep to one picture throughout. The notice is also meant to reach the other pictures and the K-line slots of overlays, but those need a different setup, and mixing them in here would blur what each check is about. The task asks for the panes of one picture, and the K-line check covers only the main security. The comment at the top also has to mention changed and deleted formulas and their parameters, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // Placing and removing formulas in the panes of a picture: target panes by type, the 29-slot
 // limit, the order of technical indicators before signal formulas, replacing, a formula that
-// fails, stepping through the set with Home and End, and the period keys.
+// fails, what the slots take from a changed or deleted formula and from a changed parameter,
+// stepping through the set with Home and End, and the period keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +42,19 @@
         FormulaRecord f;
         f.type = type;
         f.setName(name);
+        return f;
+    }
+    // A bare record with one parameter per value, named P1, P2 and so on, each from 1 to 100.
+    FormulaRecord MadeWith(uint32_t type, const std::string& name, const std::vector<float>& values) {
+        FormulaRecord f = Made(type, name);
+        for (float value : values) {
+            FormulaParam param;
+            param.min = 1;
+            param.max = 100;
+            param.defaultValue = value;
+            param.setName("P" + std::to_string(f.params.size() + 1));
+            f.params.push_back(param);
+        }
         return f;
     }
     std::vector<std::string> Names(int pane) {
@@ -76,6 +91,14 @@
     const PaneIndicator& macd = view->picture(0).panes[1].indicators[0];
     ASSERT_TRUE(macd.result);
     EXPECT_FALSE(macd.result->lines.empty());
+    // MACD deleted from the set: the notice finds the slot by type class, so type 3 will do, and
+    // takes it out. The pane stays, empty; `macd` no longer refers to a slot from here on.
+    EXPECT_EQ(ApplyFormulaChange(*view, 3, "MACD", std::nullopt), (std::vector<PaneRef>{{0, 1}}));
+    ASSERT_EQ(view->picture(0).panes.size(), 2u);
+    EXPECT_TRUE(Names(1).empty());
+    EXPECT_EQ(FindIndicator(*view, 0, 4, "MACD"), -1);
+    // With no slot left to change, the same notice reports no pane.
+    EXPECT_TRUE(ApplyFormulaChange(*view, 3, "MACD", std::nullopt).empty());
 }
 
 TEST_F(KLineContentTest, TwentyNineSlotsThenRefusedAndSignalsStayLast) {
@@ -118,6 +141,19 @@
     // call reports kKLine.
     EXPECT_EQ(AddIndicator(*view, 0, 0, kind, false, false), AddResult::kKLine);
     EXPECT_EQ(view->picture(0).kline.formula.nameText(), "BAR");
+
+    // A new version of BAR reaches the K-line slot, reported as pane -1; deleting BAR leaves the
+    // K-line its formula.
+    FormulaRecord newer = kind;
+    newer.comment = "second";
+    EXPECT_EQ(ApplyFormulaChange(*view, kFormulaInternal, "BAR", newer), (std::vector<PaneRef>{{0, -1}}));
+    EXPECT_EQ(view->picture(0).kline.formula.comment, "second");
+    ApplyFormulaChange(*view, kFormulaInternal, "BAR", std::nullopt);
+    EXPECT_EQ(view->picture(0).kline.formula.nameText(), "BAR");
+    // A deletion matches class and name: CK2 is no selection formula, SEL is one.
+    EXPECT_TRUE(ApplyFormulaChange(*view, kFormulaSelection, "CK2", std::nullopt).empty());
+    EXPECT_EQ(ApplyFormulaChange(*view, kFormulaSelection, "SEL", std::nullopt), (std::vector<PaneRef>{{0, 0}}));
+    EXPECT_EQ(Names(0), std::vector<std::string>{"CK2"});
 }
 
 TEST_F(KLineContentTest, AFailingFormulaShowsItsNameAndAnEmptyLine) {
@@ -144,6 +180,18 @@
     // The chart keeps working: a zoom redraws.
     EXPECT_TRUE(view->MoveOrZoom(MoveKey::kZoomIn));
     view->Update(1);
+    // A working version arrives under the same name: the slot takes its program, the next
+    // evaluation gives values again and the name's tip is empty.
+    FormulaRecord repaired = Get(4, "MACD");
+    repaired.setName("BROKEN");
+    EXPECT_EQ(ApplyFormulaChange(*view, 4, "BROKEN", repaired), (std::vector<PaneRef>{{0, 1}}));
+    view->Update(2);
+    ASSERT_EQ(Names(1), std::vector<std::string>{"BROKEN"});
+    const PaneIndicator& mended = view->picture(0).panes[1].indicators[0];
+    ASSERT_TRUE(mended.result);
+    ASSERT_FALSE(mended.result->lines.empty());
+    EXPECT_GT(mended.result->lines[0].validCount(), 0);
+    EXPECT_TRUE(IndicatorTip(mended).empty());
 }
 
 TEST_F(KLineContentTest, BarTipsOfTheKLineAndOfAnIndicatorLine) {
@@ -358,6 +406,44 @@
     EXPECT_EQ(tip.text, m.body);
 }
 
+TEST_F(KLineContentTest, ParameterAndVersionChangesReachTheFormulaInBothPanes) {
+    // DUO is in two sub-charts, with one parameter fewer in pane 2; ONE is its neighbour.
+    view->SetPaneCount(0, 3);
+    ASSERT_EQ(AddIndicator(*view, 0, 1, MadeWith(kFormulaSubPane, "DUO", {5, 10}), false, false), AddResult::kAdded);
+    ASSERT_EQ(AddIndicator(*view, 0, 1, MadeWith(kFormulaSubPane, "ONE", {7}), false, false), AddResult::kAdded);
+    ASSERT_EQ(AddIndicator(*view, 0, 2, MadeWith(kFormulaSubPane, "DUO", {6}), false, false), AddResult::kAdded);
+    auto values = [&](int pane, const char* name) {
+        return SlotParameters(view->picture(0), pane, kFormulaSubPane, name);
+    };
+    EXPECT_EQ(values(1, "DUO"), (std::vector<float>{5, 10}));
+    EXPECT_EQ(values(2, "DUO"), std::vector<float>{6});
+    EXPECT_TRUE(values(0, "DUO").empty());  // the main pane does not hold it
+
+    // Each changed pane is reported once; the order of the two is left open.
+    std::vector<PaneRef> changed = SetFormulaParameter(*view, kFormulaSubPane, "DUO", 0, 8);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), PaneRef{0, 1}), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), PaneRef{0, 2}), 1);
+    EXPECT_EQ(values(2, "DUO"), std::vector<float>{8});
+    // Only pane 1 has a second parameter, and neither pane a third.
+    EXPECT_EQ(SetFormulaParameter(*view, kFormulaSubPane, "DUO", 1, 20), (std::vector<PaneRef>{{0, 1}}));
+    EXPECT_TRUE(SetFormulaParameter(*view, kFormulaSubPane, "DUO", 2, 30).empty());
+    EXPECT_EQ(values(1, "DUO"), (std::vector<float>{8, 20}));
+    EXPECT_EQ(values(1, "ONE"), std::vector<float>{7});
+
+    // A new version replaces both slots where they stand, changed parameters included.
+    changed = ApplyFormulaChange(*view, kFormulaSubPane, "DUO", MadeWith(kFormulaSubPane, "DUO", {3, 4, 9}));
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(values(1, "DUO"), (std::vector<float>{3, 4, 9}));
+    EXPECT_EQ(values(2, "DUO"), (std::vector<float>{3, 4, 9}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"DUO", "ONE"}));
+    // Deleted, it leaves both panes; its neighbour and the panes themselves stay.
+    EXPECT_EQ(ApplyFormulaChange(*view, kFormulaSubPane, "DUO", std::nullopt).size(), 2u);
+    ASSERT_EQ(view->picture(0).panes.size(), 3u);
+    EXPECT_EQ(Names(1), std::vector<std::string>{"ONE"});
+    EXPECT_TRUE(Names(2).empty());
+}
+
 TEST_F(KLineContentTest, HomeAndEndStepThroughTheFittingFormulasAndWrap) {
     // For pane 1 only sub-pane formulas enabled for days and outside the 右图指标 group fit: A and C.
     std::vector<FormulaRecord> set = {Made(kFormulaSubPane, "A"), Made(kFormulaMainOverlay, "M1"),
